A program that is run with a time limit is killed when the limit passes, but the caller then waits without any bound for it to end. A process stuck in an uninterruptible kernel call, for instance in a USB or Wi-Fi driver, does not end until that call returns, so the UI thread can hang long past the limit. After the kill, the call should wait at most a short moment, about 200 ms, and then answer nothing as it does today. A program that has not ended by then must still be reaped when a later program is started.

When the time limit passes, spawn_and_read sends SIGKILL to the child's process group, sets timed_out and falls through to the same waitpid loop that serves the other cases. That waitpid has 0 as its options, so it blocks until the child has really ended. Only after that does the timed_out check return std::nullopt. The deadline therefore limits how long the output is read, but not how long the caller is held.

For most programs this makes no difference, because SIGKILL ends them almost at once. It matters for a process in uninterruptible sleep: the kernel keeps the signal pending until the system call returns. On a device whose scripts touch USB and Wi-Fi drivers, that is a plausible way to get stuck. wifi.cpp calls run_program_within when it has a time limit, and the contract of that function names the UI thread as a caller that must not hang.

Take a limit of 5 seconds and a child that sits in a driver call for 40 seconds. Under the present lines the kill goes out at 5 seconds, waitpid returns at about 40 seconds, and the caller gets std::nullopt 35 seconds late. Under the new lines the kill goes out at the same moment, reap_within gives up after reap_grace, and the caller gets std::nullopt at about 5.2 seconds. The pid is remembered until a later start finds that the child has ended.

The ordinary case should not change. With a limit of 100 ms and a program that just sleeps for 30 seconds, the present code kills it, reaps it a moment later and answers std::nullopt. The new code also answers std::nullopt after roughly 100 ms, because reap_within returns as soon as reap_if_ended gives something other than 0. The grace of 200 ms is an upper bound and not a fixed delay. I choose it long enough for a loaded system to finish a normal kill, yet short enough for a UI thread to bear.

Simply returning after the kill without any wait would be shorter, but then even a normal timeout would leave a zombie for a while. A caller that starts the same program again could also find the old one still holding its device or lock. Waiting briefly first keeps the present guarantee in nearly every case: when the call returns, the started program is gone. Only the child that really resists SIGKILL takes the other path.

For that path, someone still has to call waitpid eventually, or the process stays a zombie for as long as this program lives. A detached thread that blocks in waitpid would do it, but it costs a thread per stuck child, and creating that thread can itself fail at a bad moment. A small list of pids, checked with reap_if_ended whenever the next program is started, needs no thread and no signal handler. The price is that an ended child may stay a zombie until that next start, which is one process table entry.

The list needs a mutex, because programs may be started from several threads, the UI thread among them. UnreapedChildren holds the lock only while it appends a pid or makes checks that are meant not to block, so it should not bring back the hang that I am removing. I call reap_ended right before the child is spawned, so every start collects, including those without a deadline. With an empty list that call costs one uncontended lock.

Pid reuse is the usual worry when pids are stored. A child that has not been reaped keeps its pid, even as a zombie, so a stored number cannot be given to another process while it is in the list. That argument fails only if other code in the program reaps arbitrary children with waitpid(-1), which still has to be checked but is unlikely. A child that cannot be waited for makes reap_if_ended return -1, and reap_ended drops it as well, so the list does not collect dead entries.

For the bounded wait I want the same wake-up that read_until_exit has: a pidfd where the kernel offers one, and a look every 10 ms otherwise. I move the pidfd_open call into open_exit_fd, so that both places share it, and I use poll_wait to keep poll inside the deadline. The loop in reap_within tries to reap before it looks at the clock, so a child that ends right at the end of the grace is still collected. If poll fails, the loop merely goes round again, and the clock still ends it.

With the timeout handled in its own branch, the timed_out variable has no purpose left, and I drop it together with the later check. The remaining waitpid loop then serves reading to the end of the output and the failed outcome, both exactly as before. I deliberately do not give the failed outcome a bound here, since it answers the collected output today and changing that would be a separate decision.

Callers can notice two things. A timed-out call may take up to about 200 ms beyond its limit for the reap, where the present wait has no bound at all. In the stuck case, the killed program may also still exist when the call returns. The contract says that such a program is reaped, and this stays true in the end, only later and as part of another start. Return values do not change: a timeout answers std::nullopt on both paths.

A test should pin down the normal path: run a shell that writes its own pid to a temporary file and then sleeps, with a short limit. It should expect std::nullopt, an elapsed time well below the sleep, and kill with signal 0 failing with ESRCH, which shows that the child is reaped and not a zombie. The deferred path is hard to provoke in a unit test, because uninterruptible sleep usually needs a stuck driver or root rights. I would check that one by hand on a device, looking for the zombie to vanish after the next start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "spawn_attributes.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a caller waits for a killed child to end. SIGKILL ends a child at once, unless it is stuck in
+// an uninterruptible system call.
+constexpr std::chrono::milliseconds reap_grace(200);
 
 class FileDescriptor {
   public:
@@ -64,6 +69,35 @@
     } while (done < 0 && errno == EINTR);
     return done;
 }
+
+// A descriptor that polls readable once the child has ended; -1 when the kernel gives none.
+int open_exit_fd(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
+
+// Killed children that had not ended when their caller went on. Each later start of a program reaps those
+// that have ended since, so that they do not stay zombies.
+class UnreapedChildren {
+  public:
+    void add(pid_t child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Never waits; a child that cannot be waited for is forgotten too.
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto gone = [](pid_t child) {
+            int status = 0;
+            return reap_if_ended(child, status) != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+UnreapedChildren unreaped_children;
 
 // Takes what the pipe holds at this moment, without waiting for more.
 void read_buffered(int fd, std::string& output) {
@@ -92,7 +126,7 @@
 // writing cannot hold the caller; after the output has ended only the exit is awaited.
 Outcome read_until_exit(int fd, pid_t child, std::string& output, int& status,
                         const std::optional<Deadline>& deadline) {
-    FileDescriptor exit_fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    FileDescriptor exit_fd(open_exit_fd(child));
     for (;;) {
         if (deadline && std::chrono::steady_clock::now() >= *deadline) return Outcome::timed_out;
         pollfd watched[2] = {{fd, POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
@@ -110,8 +144,22 @@
     }
 }
 
+// Waits for the child to end, but not longer than the limit. False when it still runs then; true when it
+// is reaped or cannot be waited for.
+bool reap_within(pid_t child, std::chrono::milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    FileDescriptor exit_fd(open_exit_fd(child));
+    int status = 0;
+    for (;;) {
+        if (reap_if_ended(child, status) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd watched = {exit_fd.get(), POLLIN, 0};
+        poll(&watched, 1, poll_wait(exit_fd.get() >= 0 ? -1 : 10, deadline));
+    }
+}
+
 // With a deadline the child leads a process group of its own, so that what it started can be killed
-// with it.
+// with it. A killed child that has not ended within reap_grace is left for a later start to reap.
 std::optional<std::string> spawn_and_read(const char* program, char* const argv[], ReadUntil until,
                                           const std::optional<Deadline>& deadline = std::nullopt) {
     int pipe_fds[2];
@@ -124,6 +172,7 @@
     NormalSpawnAttributes attr;
     if (deadline) attr.own_process_group();
 
+    unreaped_children.reap_ended();
     pid_t child = -1;
     int spawned = posix_spawnp(&child, program, actions.get(), attr.get(), argv, environ);
     in.reset();
@@ -131,19 +180,20 @@
 
     std::string output;
     int status = 0;
-    bool timed_out = false;
     if (until == ReadUntil::child_exit) {
         const Outcome outcome = read_until_exit(out.get(), child, output, status, deadline);
         if (outcome == Outcome::exited) return output;
-        timed_out = outcome == Outcome::timed_out;
-        if (timed_out) kill(-child, SIGKILL);
+        if (outcome == Outcome::timed_out) {
+            kill(-child, SIGKILL);
+            if (!reap_within(child, reap_grace)) unreaped_children.add(child);
+            return std::nullopt;
+        }
     } else {
         read_to_end(out.get(), output);
     }
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
-    if (timed_out) return std::nullopt;
     return output;
 }
 
